When no battle services are installed, each call logs an error line with the name of the operation. That name is typed by hand as a string in each method of the stand-in, and the compiler does not check it. After a rename, the log can keep blaming an operation that no longer exists, which misleads whoever is tracing a missing installation. The logged name should follow the method's own name automatically. The integer stats should also answer with an integer directly, not with a converted float. Message texts and answers must stay exactly as they are today.

The stand-in does two things for each operation: it logs an error line that names the operation, and it gives a neutral answer. The message comes from NotInstalledText, whose {0} takes whatever string is handed to NotInstalled. Today that string is a literal written out in each method, so CastRange passes "CastRange" and PutOn passes "PutOn".

The weakness is that the method name and the literal are two separate facts that merely happen to agree. The comment above Zero admits it: the name is passed by hand and must be kept in step when a method is renamed. The override keyword makes the compiler complain if a method here no longer matches the interface, but no such check covers the text inside the quotes.

A rename shows the problem. Suppose CastRange becomes CastDistance in the interface and here. The present body, Zero("CastRange"), still compiles, and a call logs "BattleServices.CastRange() called with no battle services installed!". Someone who searches for that name finds no such operation. With the name taken from the method itself, the same rename logs "BattleServices.CastDistance() called with no battle services installed!" without anyone having to remember the string.

This matters because the line is the main clue to a start-up ordering mistake. Item and stats code calls operations such as CastRange, Cooldown, HPMax and PowerTower through the services, and an answer of 0 looks like a plausible number. The error line is what tells a missing installation apart from a genuine zero, so it has to name the right operation.

The language already offers what I need: __func__ is predefined in every function body and holds that function's name. Inside Value it is "Value", and inside GetRocketParamValue it is "GetRocketParamValue". Passing it to NotInstalled in place of the literal removes the duplicate and needs no new header.

I considered std::source_location with a default argument on NotInstalled, which would let the methods pass nothing at all. Its function_name() is often the whole signature, with return type and parameters, so the log text would change between compilers and would no longer be the short name. A macro that declares each method from its name would also work, but it would hide forty different signatures behind preprocessor syntax for little gain. An explicit __func__ argument is plainer than either.

One detail decides where __func__ may appear. It names the function it is written in, so it cannot move into a shared helper: there it would yield the helper's own name for each operation. The helper therefore keeps its operation parameter, and each method passes __func__ from its own body. I want the helper's comment to say so, because moving it inside looks like an obvious simplification to the next reader.

Since each call to the helpers changes anyway, I also look at the helpers themselves. Zero and None do the same job, logging and then answering, and they differ only in the answer. Zero always returns float, which is why HPMax and ManaMax wrap it in int32_t(...) and need a comment explaining that 0 converts exactly. None takes the pointed-to type and adds the asterisk itself, so its template argument is not quite the return type of the method that uses it.

One template, Nothing<T>, covers both cases. T is the operation's full return type, and the helper returns T{} after logging. For float and int32_t the empty braces give 0, and for a pointer they give null. HPMax then calls Nothing<int32_t>, and Definition calls Nothing<const Effect*>, so the type in the body repeats the one in the signature and the cast disappears along with its comment.

I could go further and return an object with a templated conversion operator, so that T would not have to be written. I reject that because conversions to std::string, std::shared_ptr and the RocketParamValue variant go through their own constructors, and overload resolution there is easy to get wrong. Writing the type out costs a few characters and fails clearly if it names an unrelated pointer type, though a wrong number type would convert silently.

Some methods already log in one statement and answer in another, such as BattleEffectGenerationForSkill, Condition, HasDescription, Team and GetRocketParamValue. They keep that shape and change only the argument to NotInstalled. Their return statements already state the answer, and the comments in Condition and GetRocketParamValue explain the empty braces right where they stand, so they stay true. The operations that return void likewise just pass __func__.

Taking HPMax as an example, a call today logs "BattleServices.HPMax() called with no battle services installed!", gets 0.0f from Zero and converts it to the integer 0. Afterwards the same line is logged and Nothing<int32_t> returns the integer 0 directly. For EffectByRowID, today's None<BattleEffect>("EffectByRowID") and the new Nothing<BattleEffect*>(__func__) both log the name EffectByRowID and return a null BattleEffect pointer. I compared each literal with the method that holds it, and they all match, so no message changes.

The remaining risk is that C++ leaves the exact contents of __func__ to the implementation. The common compilers give the unqualified name for a member function, without class or parameters, which is exactly what the message format expects. A toolchain that did otherwise would change the log text but not the answers, so this is worth checking on each compiler the project builds with.

A test should pin the text for that reason. It can capture the log, call StandIn().CreateBattleSkill(nullptr, nullptr), and expect a null result together with the exact line "BattleServices.CreateBattleSkill() called with no battle services installed!". BattleEffectGenerationForSkill can be called the same way, since its parameters are pointers too. To cover the helper, the test should also call HPMax and expect the integer 0 and the name HPMax in the line, which catches __func__ being moved into Nothing. That call needs a real unit, so it probably belongs with tests that can build battle objects.

@@ -20,6 +20,7 @@
 // battle services installed!".
 constexpr const char* NotInstalledText = "BattleServices.{0}() called with no battle services installed!";
 
+// Each operation passes its own __func__, so the line names the method as it is declared.
 void NotInstalled(const char* operation)
 {
     Engine::Log::Error(Engine::Format(NotInstalledText, operation));
@@ -34,115 +35,112 @@
     std::shared_ptr<BattleEffect> BattleEffectGenerationForSkill(BattleSkill*, std::shared_ptr<Effect>,
                                                                  BattleMonster*) override
     {
-        NotInstalled("BattleEffectGenerationForSkill");
+        NotInstalled(__func__);
         return nullptr;
     }
-    void ResetInjections(BattleEffect&) override { NotInstalled("ResetInjections"); }
-    void Inject(BattleEffect&, EffectFloatField, EffectFieldMode, float) override { NotInstalled("Inject"); }
-    float Value(const BattleEffect&) override { return Zero("Value"); }
-    float Duration(const BattleEffect&) override { return Zero("Duration"); }
-    float Range(const BattleEffect&) override { return Zero("Range"); }
-    float ChanceToExecute(const BattleEffect&) override { return Zero("ChanceToExecute"); }
-    float ChanceForGetHit(const BattleEffect&) override { return Zero("ChanceForGetHit"); }
-    const Effect* Definition(const BattleEffect&) override { return None<const Effect>("Definition"); }
+    void ResetInjections(BattleEffect&) override { NotInstalled(__func__); }
+    void Inject(BattleEffect&, EffectFloatField, EffectFieldMode, float) override { NotInstalled(__func__); }
+    float Value(const BattleEffect&) override { return Nothing<float>(__func__); }
+    float Duration(const BattleEffect&) override { return Nothing<float>(__func__); }
+    float Range(const BattleEffect&) override { return Nothing<float>(__func__); }
+    float ChanceToExecute(const BattleEffect&) override { return Nothing<float>(__func__); }
+    float ChanceForGetHit(const BattleEffect&) override { return Nothing<float>(__func__); }
+    const Effect* Definition(const BattleEffect&) override { return Nothing<const Effect*>(__func__); }
     EffectCondition Condition(const BattleEffect&) override
     {
-        NotInstalled("Condition");
+        NotInstalled(__func__);
         // The enum is only declared in the header, with int32_t beneath it, so empty braces give
         // the value 0 without naming an enumerator.
         return EffectCondition{};
     }
-    BattleMonster* Caster(const BattleEffect&) override { return None<BattleMonster>("Caster"); }
-    BattleSkill* ParentSkill(const BattleEffect&) override { return None<BattleSkill>("ParentSkill"); }
+    BattleMonster* Caster(const BattleEffect&) override { return Nothing<BattleMonster*>(__func__); }
+    BattleSkill* ParentSkill(const BattleEffect&) override { return Nothing<BattleSkill*>(__func__); }
     float EffectValue(const BattleEffect&, BattleMonster*, BattleMonster*, HitInfo*) override
     {
-        return Zero("EffectValue");
+        return Nothing<float>(__func__);
     }
     bool HasDescription(const BattleEffect&) override
     {
-        NotInstalled("HasDescription");
+        NotInstalled(__func__);
         return false;
     }
     std::string Description(const BattleEffect&, const BattleEffect*) override
     {
-        NotInstalled("Description");
+        NotInstalled(__func__);
         return {};
     }
-    float GetFirstDisplayableParam(const BattleEffect&) override { return Zero("GetFirstDisplayableParam"); }
-    void SetCaster(BattleEffect&, BattleMonster*) override { NotInstalled("SetCaster"); }
+    float GetFirstDisplayableParam(const BattleEffect&) override { return Nothing<float>(__func__); }
+    void SetCaster(BattleEffect&, BattleMonster*) override { NotInstalled(__func__); }
     void SetConditionalEffect(BattleEffect&, std::shared_ptr<BattleEffect>) override
     {
-        NotInstalled("SetConditionalEffect");
+        NotInstalled(__func__);
     }
-    void PutOn(BattleEffect&, BattleMonster&, int32_t) override { NotInstalled("PutOn"); }
-    void PutOff(BattleEffect&, BattleMonster&, int32_t) override { NotInstalled("PutOff"); }
+    void PutOn(BattleEffect&, BattleMonster&, int32_t) override { NotInstalled(__func__); }
+    void PutOff(BattleEffect&, BattleMonster&, int32_t) override { NotInstalled(__func__); }
 
     std::shared_ptr<BattleSkill> CreateBattleSkill(std::shared_ptr<Skill>, BattleMonster*) override
     {
-        NotInstalled("CreateBattleSkill");
+        NotInstalled(__func__);
         return nullptr;
     }
     std::string SkillId(const BattleSkill&) override
     {
-        NotInstalled("SkillId");
+        NotInstalled(__func__);
         return {};
     }
-    float CastRange(const BattleSkill&) override { return Zero("CastRange"); }
-    float Radius(const BattleSkill&) override { return Zero("Radius"); }
-    float Cooldown(const BattleSkill&) override { return Zero("Cooldown"); }
-    float RocketLifeSpan(const BattleSkill&) override { return Zero("RocketLifeSpan"); }
-    float RocketMoveSpeed(const BattleSkill&) override { return Zero("RocketMoveSpeed"); }
-    float PositionAlterationDistance(const BattleSkill&) override { return Zero("PositionAlterationDistance"); }
+    float CastRange(const BattleSkill&) override { return Nothing<float>(__func__); }
+    float Radius(const BattleSkill&) override { return Nothing<float>(__func__); }
+    float Cooldown(const BattleSkill&) override { return Nothing<float>(__func__); }
+    float RocketLifeSpan(const BattleSkill&) override { return Nothing<float>(__func__); }
+    float RocketMoveSpeed(const BattleSkill&) override { return Nothing<float>(__func__); }
+    float PositionAlterationDistance(const BattleSkill&) override { return Nothing<float>(__func__); }
     RocketParamValue GetRocketParamValue(const BattleSkill&, std::string_view) override
     {
-        NotInstalled("GetRocketParamValue");
+        NotInstalled(__func__);
         // Empty braces select the variant's first alternative, std::monostate, which is also the
         // answer for an empty parameter name.
         return {};
     }
     BattleEffect* EffectByRowID(const BattleSkill&, std::string_view) override
     {
-        return None<BattleEffect>("EffectByRowID");
+        return Nothing<BattleEffect*>(__func__);
     }
-    BattleMonster* SkillCaster(const BattleSkill&) override { return None<BattleMonster>("SkillCaster"); }
+    BattleMonster* SkillCaster(const BattleSkill&) override { return Nothing<BattleMonster*>(__func__); }
 
-    BattleSkill* SkillByID(BattleMonster&, std::string_view) override { return None<BattleSkill>("SkillByID"); }
+    BattleSkill* SkillByID(BattleMonster&, std::string_view) override { return Nothing<BattleSkill*>(__func__); }
     const SkillSlots::Slot* SlotForSkill(const BattleMonster&, const BattleSkill&) override
     {
-        return None<const SkillSlots::Slot>("SlotForSkill");
+        return Nothing<const SkillSlots::Slot*>(__func__);
     }
     TeamMember Team(const BattleMonster&) override
     {
-        NotInstalled("Team");
+        NotInstalled(__func__);
         return TeamMember{};
     }
     std::string UnitName(const BattleMonster&) override
     {
-        NotInstalled("UnitName");
+        NotInstalled(__func__);
         return {};
     }
-    float ValActual(const BattleMonster&, PropertyType, PropertyValueType) override { return Zero("ValActual"); }
-    // Zero returns a float, so the integer stats convert it explicitly; 0 converts exactly.
-    int32_t HPMax(const BattleMonster&) override { return int32_t(Zero("HPMax")); }
-    int32_t ManaMax(const BattleMonster&) override { return int32_t(Zero("ManaMax")); }
-    float PowerTower(const BattleMonster&) override { return Zero("PowerTower"); }
-    float PowerSkill(const BattleMonster&) override { return Zero("PowerSkill"); }
+    float ValActual(const BattleMonster&, PropertyType, PropertyValueType) override
+    {
+        return Nothing<float>(__func__);
+    }
+    int32_t HPMax(const BattleMonster&) override { return Nothing<int32_t>(__func__); }
+    int32_t ManaMax(const BattleMonster&) override { return Nothing<int32_t>(__func__); }
+    float PowerTower(const BattleMonster&) override { return Nothing<float>(__func__); }
+    float PowerSkill(const BattleMonster&) override { return Nothing<float>(__func__); }
 
 private:
-    // Logs before answering, so that a float operation fits in one expression. The operation name
-    // is passed by hand and must be kept in step when a method is renamed.
-    static float Zero(const char* operation)
+    // Logs before answering, so that an operation fits in one expression. The name has to come
+    // from the caller, because __func__ in here would name this helper. T is the operation's own
+    // return type and cannot be deduced, so each call spells it out; the empty braces give 0 for
+    // a number and null for a pointer.
+    template <typename T>
+    static T Nothing(const char* operation)
     {
         NotInstalled(operation);
-        return 0;
-    }
-    // T appears only in the return type and cannot be deduced, so each call spells it out,
-    // including const for the read-only results such as Definition.
-    template <typename T>
-    static T* None(const char* operation)
-    {
-        NotInstalled(operation);
-        return nullptr;
+        return T{};
     }
 };
 
